The checks that two matching passes leave the same result are written out separately in ExpectSameAsPlainRules and in both MatchCellsWith tests, and they have drifted apart. The MatchCellsWith tests compare Tile, Work and the use counts but not MatchedTile, although the pass is documented to set it. When a use count differs, they do not say which tile it belongs to. All three comparisons should be equally strict, report a difference with its cell or tile, and be stated in one place. The tests must still stop at the first difference.

Three places in these tests answer the same question: did two passes leave the same cells and the same use counts? ExpectSameAsPlainRules asks it for MatchCells against the plain rules. The Floyd-Steinberg test asks it for MatchCellsWith against MatchCells. The perceptual test asks it for the fast matcher against the plain loop. Each one walks the grid column by column with its own pair of loops, and then walks kMaxTiles use counts with a third loop.

The copies are not equal. ExpectSameAsPlainRules compares Tile, MatchedTile and Work, whereas the other two compare only Tile and Work. The header describes MatchCellsWith as setting both Tile and MatchedTile of every grid cell, so the general pass makes a promise that these two tests do not check. The messages differ as well. The use count check in ExpectSameAsPlainRules names the tile index, while the other two print only the description of the library, preceded in the perceptual test by the name of the distance.

Take a cell at column 2, row 1 where both passes leave Tile 5 and the same Work, but the general pass leaves MatchedTile 3 and MatchCells leaves 5. Under the present lines the Floyd-Steinberg test accepts this, because nothing there reads MatchedTile. With a common comparison, the MatchedTile assertion fails and its message ends in "cell 2,1". Similarly, if tile 12 has a use count of 4 on one side and 5 on the other, the present failure shows the two numbers and the library but not the index, whereas the new message ends in "tile 12".

I could add the missing MatchedTile line to both tests and extend their messages. That closes today's gap but keeps three copies that can drift again the next time a field becomes part of the result. One helper, ExpectSameCellsAndCounts, is better: it takes the two states, their libraries and a description of the round. It belongs in the anonymous namespace just before ExpectSameAsPlainRules, so that function and the later tests can all call it. I take the strictest of the three versions as its body, so no existing check gets weaker.

Comparing the two whole states with memcmp would be shorter still, but it would be a poor replacement here. A failure would say only that some byte differs, without the cell or the field, and it would also compare bytes that these tests make no statement about. Comparing field by field keeps the failure readable.

The important detail is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in. In the two MatchCellsWith tests the assertions now stand directly in the test body, so the first mismatch ends the test. Once they move into a helper, the enclosing loops over palettes and sizes would simply go on to the next library and could bury the first failure under many more. Both tests therefore check HasFatalFailure straight after the call and return. ExpectSameAsPlainRules needs no such check of its own, because the comparison is the last thing it does. Its callers have to look at HasFatalFailure in any case, since its assertions already return only from that function.

The helper needs the grid size, and I take it from the expected state instead of passing cols and rows as two more arguments. In the visible setup of the comparisons the counts probably always match what the test chose, as both states receive the same GridCols and GridRows before matching. Reading them from the expected side also means that a pass under test that damaged its own counts could not shrink the area being compared. The arguments keep the order of the present assertions, with the pass under test first and the reference second, so a failure prints its values in the same order as now.

No new test case is needed, because the existing rounds already exercise the helper over every palette. The MatchedTile check should hold for MatchCellsWith, given that its header promises the field for every grid cell and that the plain search is described as giving the same cells. The random sequences are untouched too, since the comparison draws no numbers, so every round still matches the same libraries and grids.

@@ -146,6 +146,24 @@
 }
 
 namespace {
+
+// Requires the same tile, matched tile and working colour in every grid cell
+// and the same use count of every tile. A difference is a fatal failure, which
+// ends only this function: callers that go on afterwards check HasFatalFailure.
+void ExpectSameCellsAndCounts(const TRenderState& actual, const TTileLib& actualLib, const TRenderState& expected,
+                              const TTileLib& expectedLib, const std::string& what)
+{
+    for (int c = 0; c < expected.GridCols; ++c)
+        for (int r = 0; r < expected.GridRows; ++r) {
+            const TCellRec& a = actual.Cell(c, r);
+            const TCellRec& b = expected.Cell(c, r);
+            ASSERT_EQ(a.Tile, b.Tile) << what << ", cell " << c << "," << r;
+            ASSERT_EQ(a.MatchedTile, b.MatchedTile) << what << ", cell " << c << "," << r;
+            ASSERT_EQ(a.Work, b.Work) << what << ", cell " << c << "," << r;
+        }
+    for (int i = 0; i < kMaxTiles; ++i)
+        ASSERT_EQ(actualLib.Tiles[i].UseCount, expectedLib.Tiles[i].UseCount) << what << ", tile " << i;
+}
 
 // Fills a cols x rows grid of both states alike with smooth areas, hard edges
 // and noise (the error diffusion pushes working colours to the ends of the
@@ -179,16 +197,7 @@
     testsupport::ReferenceMatchCells(plain, *plainLib);
 
     const std::string what = lib.What + ", grid " + std::to_string(cols) + " x " + std::to_string(rows);
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const TCellRec& a = fast.Cell(c, r);
-            const TCellRec& b = plain.Cell(c, r);
-            ASSERT_EQ(a.Tile, b.Tile) << what << ", cell " << c << "," << r;
-            ASSERT_EQ(a.MatchedTile, b.MatchedTile) << what;
-            ASSERT_EQ(a.Work, b.Work) << what << ", cell " << c << "," << r;
-        }
-    for (int i = 0; i < kMaxTiles; ++i)
-        ASSERT_EQ(lib.Lib->Tiles[i].UseCount, plainLib->Tiles[i].UseCount) << what << ", tile " << i;
+    ExpectSameCellsAndCounts(fast, *lib.Lib, plain, *plainLib, what);
 }
 
 } // namespace
@@ -275,13 +284,9 @@
                         MakePixel(uint8_t(c * 4 + any(0, 40)), uint8_t(any(0, 255)), uint8_t(r * 5), 255);
             MatchCellsWith(*general, *lib.Lib, MatchSettings());
             MatchCells(*original, *originalLib);
-            for (int c = 0; c < cols; ++c)
-                for (int r = 0; r < rows; ++r) {
-                    ASSERT_EQ(general->Cell(c, r).Tile, original->Cell(c, r).Tile) << lib.What << ", " << c << "," << r;
-                    ASSERT_EQ(general->Cell(c, r).Work, original->Cell(c, r).Work) << lib.What << ", " << c << "," << r;
-                }
-            for (int i = 0; i < kMaxTiles; ++i)
-                ASSERT_EQ(lib.Lib->Tiles[i].UseCount, originalLib->Tiles[i].UseCount) << lib.What;
+            ExpectSameCellsAndCounts(*general, *lib.Lib, *original, *originalLib, lib.What);
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -315,12 +320,8 @@
                 MatchCellsWith(*fast, *lib.Lib, settings);
                 MatchCellsWith(*plain, *plainLib, settings, nullptr, true);
                 const std::string what = DistanceName(d).toStdString() + ", " + lib.What;
-                for (int c = 0; c < cols; ++c)
-                    for (int r = 0; r < rows; ++r) {
-                        ASSERT_EQ(fast->Cell(c, r).Tile, plain->Cell(c, r).Tile) << what << ", " << c << "," << r;
-                        ASSERT_EQ(fast->Cell(c, r).Work, plain->Cell(c, r).Work) << what << ", " << c << "," << r;
-                    }
-                for (int i = 0; i < kMaxTiles; ++i)
-                    ASSERT_EQ(lib.Lib->Tiles[i].UseCount, plainLib->Tiles[i].UseCount) << what;
+                ExpectSameCellsAndCounts(*fast, *lib.Lib, *plain, *plainLib, what);
+                if (HasFatalFailure())
+                    return;
             }
 }
